The network port is documented to follow the serial time-outs exactly as a terminal does, but its tests set the read time-out in one form only, by its fixed part, and never check how long a read or a held write took. A port that returned too early, or ignored the per-byte or between-bytes limit, could pass. Please cover the forms a read time-out can take over both raw TCP and RFC 2217, a modem-state report arriving while a read waits, and a held write whose limit grows with its length. Keep the suite quick and tolerant of slow machines.

The tests describe a read time-out through one helper, ReadWithin, which sets readTotalConstant and leaves the other fields of SerialTimeouts at their defaults. Those defaults are 0xFFFFFFFF for both readIntervalTimeout and readTotalMultiplier. That combination has a meaning of its own: wait up to the constant for the first byte, then return what has arrived. So the helper only ever selects that one form.

SerialTimeouts promises more than that. With an interval of 0xFFFFFFFF and both read totals 0, a read returns at once. In the remaining combinations it waits up to the constant plus n times the multiplier for all n bytes, with an optional limit on the gap between two bytes. The network port says it follows these rules exactly as a terminal does, and a caller that is handed either kind of port relies on that.

The second weakness is that a returned 0 says nothing about the time spent. A read that gives up after 1 ms on a quiet line returns the same 0 as one that waits its full limit. On a serial bus this difference matters, because a slow unit would then look like an absent one. The tests therefore need a clock as well as a result.

I add two small helpers beside ReadWithin. ReadLimits sets the three read fields explicitly, and MsSince gives the milliseconds elapsed on steady_clock. I do not give ReadWithin extra parameters, because its meaning is precisely that only the fixed part changes, and its present uses read well that way.

Lower bounds need some tolerance. The port probably turns its remaining time into whole milliseconds before waiting, so it may finish slightly before the nominal limit. kEarlyMs allows 50 ms for that. The limits in the new checks are chosen so that a wrong rule still misses by more than the tolerance.

For the reads I want one table run over both schemes, since the time-out rules do not depend on how the bytes travel. Each row asks for four bytes and must get exactly the bytes that were sent, whether that is none, two or four. This makes the expected text the same as the sent text and keeps the table to a name, the time-outs, the bytes and the shortest acceptable wait.

Take the row with a constant of 100, a multiplier of 25 and the bytes "ab". The limit for four bytes is 100 + 4 * 25, so 200 ms, and the read must return "ab" after at least 150 ms once the tolerance is taken off. A port that ignored the multiplier would stop at about 100 ms and fail. With ReadWithin alone this input cannot even be expressed, because that helper leaves the multiplier at 0xFFFFFFFF.

The interval needs three rows. With an interval of 100 and a constant of 5000, "ab" must come back well before 5000 ms, because the gap after the second byte ends the read. With the same interval, a constant of 200 and a quiet line, the read must last the full 200 ms, since the interval only counts once a byte has arrived. With an interval of 0xFFFFFFFF and a nonzero constant there is no interval limit, so the read again runs to its total.

The two forms that return at once deserve separate rows. ReadWithin(0) reaches that result through the first-byte rule, while ReadLimits(0xFFFFFFFFu, 0, 0) reaches it through the interval. The second is easy to get wrong, because totals of 0 otherwise mean that there is no total limit, and a port that overlooked the special case would wait for ever on a quiet line.

For upper bounds I use only 5000 ms, which is also the limit in the rows where something else has to end the wait. A tighter figure would make the suite depend on the load of the machine without proving much more. The rows that do run to a limit use 200 ms at most, so both schemes together cost probably around two seconds.

Each row gets its own server and port. Sharing one connection would be slightly faster, but bytes left behind by a failing row would then spoil the rows after it and hide the real cause. The table also waits for server.Connected() before sending, because Open can succeed on a raw connection before the server has accepted it, and data sent to no client is dropped.

RFC 2217 brings one more case that raw TCP cannot have. A modem-state report makes the socket readable without carrying any data, so a port that treated every arrival as the first byte would end the read early with 0. The new test sends report 107 and reads with a limit of 200 ms. The read must return 0, must last its time, and must leave 0x30 in ModemState. The result 0 alone would not separate the right behaviour from the wrong one.

On the writing side, the flow-suspend test sets writeTotalConstant to 100 and leaves the multiplier at its default of 0. While the flow is still held, I set the multiplier to 25 and write four bytes, which gives 200 ms and must fail with ETIMEDOUT. With the present values those four bytes would be allowed only 100 ms, so the length of a write plays no part in the test today. The attempts made before that point keep their limit of about 100 ms, and the comment there needs to say that it means those one-byte attempts.

That extra write also strengthens the last check of the same test. The server's whole record must still be "b", so neither the timed-out "a" nor the four timed-out bytes may go out after the resume. The comment on the comparison speaks of a single write that timed out, so I reword it to cover any such write. The new checks rest on the documented meaning of SerialTimeouts; that a read ended by its total limit hands over the bytes it already has is my reading of the returned count, and it is the point to look at first if a row fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/fake_device_server.h"
 #include "support/test_support.h"
@@ -47,6 +48,25 @@
     SerialTimeouts t;
     t.readTotalConstant = ms;
     return t;
+}
+
+// Sets all three numbers of the read time-out, for the forms that ReadWithin cannot express.
+SerialTimeouts ReadLimits(uint32_t interval, uint32_t multiplier, uint32_t constant) {
+    SerialTimeouts t;
+    t.readIntervalTimeout = interval;
+    t.readTotalMultiplier = multiplier;
+    t.readTotalConstant = constant;
+    return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a wait may seem to end, because the port may round to whole milliseconds.
+// The limits in the tests differ by more than this wherever a wrong rule would pick another one.
+constexpr long long kEarlyMs = 50;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Collects up to n bytes over several reads, because TCP may deliver them in pieces. The time-out
@@ -474,6 +494,21 @@
     EXPECT_EQ(port.ModemState(), 0x30);
 }
 
+TEST(Rfc2217Port, AModemStateReportDoesNotEndTheWaitForData) {
+    FakeDeviceServer server(Telnet());
+    NetworkSerialPort port(FastLimits());
+    ASSERT_TRUE(port.Open(server.Url())) << port.LastError();
+    ASSERT_TRUE(port.SetTimeouts(ReadWithin(200)));
+    // The report makes the socket readable but holds no data byte, so the read has to go on
+    // waiting. Its result is 0 either way; only the time tells.
+    server.SendComPort(107, std::string(1, '\x30'));
+    char c;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(&c, 1), 0);
+    EXPECT_GE(MsSince(start) + kEarlyMs, 200);
+    EXPECT_EQ(port.ModemState(), 0x30);
+}
+
 TEST(Rfc2217Port, AnswersTheServersSignatureRequest) {
     FakeDeviceServer server(Telnet());
     NetworkSerialPort port(FastLimits());
@@ -509,7 +544,8 @@
     NetworkSerialPort port(FastLimits());
     ASSERT_TRUE(port.Open(server.Url()));
     SerialTimeouts t = ReadWithin(50);
-    // Bounds how long a held write may block, so each attempt below fails after about 100 ms.
+    // Bounds how long a held write may block, so each one-byte attempt in the first loop below
+    // fails after about 100 ms.
     t.writeTotalConstant = 100;
     ASSERT_TRUE(port.SetTimeouts(t));
     server.SendComPort(108, "");  // FLOWCONTROL-SUSPEND
@@ -522,6 +558,13 @@
     }));
     EXPECT_EQ(port.LastErrno(), ETIMEDOUT);
     EXPECT_TRUE(Contains(port.LastError(), "holds the flow")) << port.LastError();
+    // The limit grows with the length: 100 ms and 4 times 25 ms make 200 ms for these four bytes.
+    t.writeTotalMultiplier = 25;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.Write("aaaa", 4));
+    EXPECT_GE(MsSince(start) + kEarlyMs, 200);
+    EXPECT_EQ(port.LastErrno(), ETIMEDOUT);
     server.SendComPort(109, "");  // FLOWCONTROL-RESUME
     // Stops at the first write that succeeds, so just one "b" is sent however many attempts the
     // resume takes.
@@ -529,7 +572,7 @@
         port.Read(&c, 1);
         return port.Write("b", 1);
     }));
-    // Compares the whole record: the write that timed out must not be sent late, once the flow is
+    // Compares the whole record: a write that timed out must not be sent late, once the flow is
     // released.
     ASSERT_TRUE(WaitFor([&] { return server.Data() == "b"; }));
 }
@@ -559,5 +602,55 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+// ---- Read time-outs, alike for both schemes ----
+
+TEST(NetworkPortTimeouts, AReadEndsWhenItsTimeoutsSay) {
+    // Every row asks for four bytes and must get exactly those that were sent. A limit of 5000 ms
+    // stands where something else has to end the read, so no row may take that long.
+    const struct {
+        const char* name;
+        SerialTimeouts timeouts;
+        const char* sent;
+        long long leastMs;
+    } cases[] = {
+        {"at once, by a constant of 0", ReadWithin(0), "", 0},
+        // Totals of 0 mean "no total limit" with any other interval; here they must not.
+        {"at once, by the interval", ReadLimits(0xFFFFFFFFu, 0, 0), "", 0},
+        {"no first byte", ReadWithin(200), "", 200},
+        {"the first bytes end the wait", ReadWithin(5000), "ab", 0},
+        {"all bytes came", ReadLimits(0, 0, 5000), "abcd", 0},
+        // 100 ms and 4 times 25 ms.
+        {"the total limit counts the bytes asked for", ReadLimits(0, 25, 100), "ab", 200},
+        {"the interval ends the read", ReadLimits(100, 0, 5000), "ab", 100},
+        {"the interval waits for a first byte", ReadLimits(100, 0, 200), "", 200},
+        {"no interval limit", ReadLimits(0xFFFFFFFFu, 0, 200), "ab", 200},
+    };
+    for (const bool telnet : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(telnet ? "rfc2217: " : "socket: ") + c.name);
+            FakeDeviceServer::Behaviour b;
+            b.telnet = telnet;
+            // A server for each row, so that bytes left by a failed row cannot reach the next.
+            FakeDeviceServer server(b);
+            NetworkSerialPort port(FastLimits());
+            ASSERT_TRUE(port.Open(server.Url())) << port.LastError();
+            ASSERT_TRUE(port.SetTimeouts(c.timeouts));
+            ASSERT_TRUE(WaitFor([&] { return server.Connected(); }));
+            if (*c.sent) server.Send(c.sent);
+            std::string got(4, '\0');
+            const auto start = Clock::now();
+            const long r = port.Read(got.data(), got.size());
+            const long long took = MsSince(start);
+            ASSERT_GE(r, 0) << port.LastError();
+            got.resize(static_cast<size_t>(r));
+            EXPECT_EQ(got, c.sent);
+            EXPECT_GE(took + kEarlyMs, c.leastMs);
+            EXPECT_LT(took, 5000);
+            // Running into a time-out is no error, with or without bytes.
+            EXPECT_TRUE(port.LastError().empty()) << port.LastError();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
